The wheel tests exercise one direction of travel only: cars roll and lock going forwards, free wheels spin down from forward rotation, and steering goes to the right. A sign mistake that shows only when a wheel turns backwards or steers left would pass unnoticed, although players reverse and steer both ways. Please cover a car rolling backwards, a brake lock while rolling backwards, a free wheel let go turning backwards, and full left steering. The existing forward lock test should also fail cleanly, rather than read a missing contact, if a wheel leaves the ground.

The quantities these tests read are signed. The wheel reports rpm as positive when rolling forward, forward slip as rim speed minus ground speed, and steering as positive to the right. The current checks use one sign of each: the lock test expects a slip below -10, the free wheel test watches a forward spin decay, and the pose test holds the horizontal axis at 1. Drag, braking and tyre slip all have to oppose the motion, which is where a sign mistake tends to hide.

The free wheel shows the gap best. Suppose the drag always subtracted from the angular velocity instead of opposing it. A wheel let go at 500 rpm would still slow down, and if the code stopped it at zero, the present checks would pass. A wheel let go at -500 rpm would speed up backwards instead. The new check requires its rpm after a second to be above 0.9 times the value just after release. From about -500 that bound is about -450, so a wheel running away to -520 fails.

For a car rolling backwards, I considered holding the vertical axis at -1 until the car reverses. That brings in the gearbox, the reverse speed limit and per-car tuning, and the speed reached would depend on all of them. Giving the body a velocity of 8 m/s against its forward axis is more direct. The player control is switched off and the wheel torques are zeroed, so the road alone turns the wheels. Half a second should be ample for them to catch up with the ground.

The rolling check then compares rim speed with ground speed, both signed. If the car is still doing -7.9 m/s, the rim speed has to lie within about 0.4 m/s of -7.9. A wheel that turned at the right rate but in the wrong direction would read 7.9 and fail. The tolerance is written as 0.05 times the negated ground speed, because a negative tolerance would make the check meaningless. An assertion that the car still moves faster than 5 m/s backwards comes first, so a nearly stationary car cannot satisfy the comparison by accident.

The backward lock starts from the same rolling state, which is why both tests share a small helper. Before braking, each wheel must have a negative rpm; otherwise the test could lock wheels that never turned. After two frames at the huge brake torque, rpm must be exactly zero. With the rim still and the ground speed near -7.5 m/s, forward slip is about 7.5, so the check wants more than 5. That leaves room for the speed the skid takes off in those frames. It is the mirror image of the -10 limit in the forward test, which brakes a car that has accelerated for four seconds.

I also let the skid run for six seconds and require the horizontal speed to fall below 0.1 m/s, as the forward test does. This catches a tyre force that locks the wheel correctly but pushes the body the wrong way. Starting from no more than 8 m/s, six seconds is generous for a skid on this ground.

The existing forward lock test has a different weakness. It dereferences `ground_hit()` directly to read the slip, and that optional is empty while a wheel is in the air. If a future change made a wheel hop as it locks, the test would have undefined behaviour instead of a clear failure. Taking the hit once and asserting it before reading the slip turns that case into a message naming the wheel. The rpm check and the -10 limit stay exactly as they are.

In the air, I add the backward spin to the existing free wheel test, because the car is already held up there and the torques are already zero. The backward release follows the same timing as the forward one: one frame, one second, then ten seconds. If drag is symmetric, the wheel needs no longer to stop than it did going forward. The final equality with zero also rules out drag that pushes the wheel past rest into forward rotation. The motor torque section that follows still begins from a wheel at rest.

For steering, I use a new rig held at full left instead of reversing the axis in the existing pose test. This avoids depending on how the input moves from one extreme to the other, and it leaves the pose test's later steps undisturbed. The yaw is worked out with `atan2` from the rotated forward vector, and full left must give the negated `max_steer_angle` within half a degree. If the limit were 25 degrees, for example, the expected yaw would be -25, and a pose that dropped the sign would read 25 and fail.

Nothing outside the tests has to change. The helper uses members that the wheel, the body and the rig already offer, and `CarUserControl` is already switched off the same way in the forward lock test. The numeric margins rest on the wheel code treating both directions alike, as its documented sign conventions imply. That symmetry is probably already there, and these cases pin it down.

@@ -90,6 +90,25 @@
     }
 }
 
+// Sets the car rolling backwards with nobody driving, long enough for the road to turn its wheels.
+void roll_backwards(CarRig& rig) {
+    rig.car.get<vehicles::CarUserControl>()->set_enabled(false);
+    for (std::size_t i = 0; i < 4; ++i) rig.wheel(i).motor_torque = rig.wheel(i).brake_torque = 0.0f;
+    rig.body.set_velocity(rig.car.forward() * -8.0f);
+    rig.run(0.5f);
+}
+
+TEST(WheelCollider, WheelRollingBackwardsTurnsBackwardsAtGroundSpeed) {
+    CarRig rig;
+    roll_backwards(rig);
+    const float ground = glm::dot(rig.body.velocity(), rig.car.forward());
+    ASSERT_LT(ground, -5.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float rim = rig.wheel(i).rpm() * 2.0f * std::numbers::pi_v<float> * rig.wheel(i).radius / 60.0f;
+        EXPECT_NEAR(rim, ground, 0.05f * -ground) << "wheel " << i;
+    }
+}
+
 TEST(WheelCollider, HugeBrakeTorqueLocksTheWheelsAndTheCarSkidsToAStop) {
     CarRig rig;
     rig.hold("Vertical", 1.0f);
@@ -101,12 +120,32 @@
     }
     rig.scene.run_frames(2);
     for (std::size_t i = 0; i < 4; ++i) {
+        const auto hit = rig.wheel(i).ground_hit();
+        ASSERT_TRUE(hit) << "wheel " << i << " stays on the ground as it locks";
         EXPECT_EQ(rig.wheel(i).rpm(), 0.0f);
-        EXPECT_LT(rig.wheel(i).ground_hit()->forward_slip, -10.0f) << "skidding";
+        EXPECT_LT(hit->forward_slip, -10.0f) << "skidding";
     }
     rig.run(6.0f);
     EXPECT_LT(glm::length(rig.body.velocity() * platform::Vec3(1, 0, 1)), 0.1f);
     EXPECT_GT(rig.car.up().y, 0.99f) << "upright, no tumbling from the lock";
+}
+
+TEST(WheelCollider, HugeBrakeTorqueLocksTheWheelsOfACarRollingBackwards) {
+    CarRig rig;
+    roll_backwards(rig);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_LT(rig.wheel(i).rpm(), 0.0f) << "wheel " << i << " turns backwards before the brake";
+        rig.wheel(i).brake_torque = 1000000.0f;
+    }
+    rig.scene.run_frames(2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto hit = rig.wheel(i).ground_hit();
+        ASSERT_TRUE(hit) << "wheel " << i << " stays on the ground as it locks";
+        EXPECT_EQ(rig.wheel(i).rpm(), 0.0f);
+        EXPECT_GT(hit->forward_slip, 5.0f) << "skidding backwards";
+    }
+    rig.run(6.0f);
+    EXPECT_LT(glm::length(rig.body.velocity() * platform::Vec3(1, 0, 1)), 0.1f);
 }
 
 TEST(WheelCollider, FreeWheelInTheAirSpinsDownAndTorqueSpinsItOnlySoFar) {
@@ -125,6 +164,16 @@
     rig.run(10.0f);
     EXPECT_EQ(wheel.rpm(), 0.0f) << "at rest, not turned back";
 
+    // Let go turning backwards, it comes to rest just the same.
+    wheel.set_angular_velocity(-500.0f * 2.0f * std::numbers::pi_v<float> / 60.0f);
+    rig.scene.run_frames(1);
+    const float let_go_backwards = wheel.rpm();
+    ASSERT_LT(let_go_backwards, 0.0f);
+    rig.run(1.0f);
+    EXPECT_GT(wheel.rpm(), 0.9f * let_go_backwards) << "slowing";
+    rig.run(10.0f);
+    EXPECT_EQ(wheel.rpm(), 0.0f) << "at rest, not turned forwards";
+
     // The bot's torque on a wheel in the air: it spins up to where the drag holds it, not for ever.
     wheel.motor_torque = 420.0f;
     rig.run(5.0f);
@@ -133,6 +182,18 @@
     EXPECT_GT(held, 1000.0f);
     EXPECT_LT(wheel.rpm(), 5000.0f);
     EXPECT_NEAR(wheel.rpm(), held, 0.01f * held) << "steady";
+}
+
+TEST(WheelCollider, ModelPoseTurnsLeftUnderLeftSteering) {
+    CarRig rig;
+    rig.hold("Horizontal", -1.0f);
+    rig.run(0.1f);
+    platform::Vec3 position;
+    platform::Quat rotation;
+    rig.wheel(0).world_pose(position, rotation);
+    const platform::Vec3 ahead = rotation * platform::world_forward;
+    const float steer = glm::degrees(std::atan2(ahead.x, ahead.z));
+    EXPECT_NEAR(steer, -rig.controller.max_steer_angle, 0.5f) << "the front wheel is turned to the left";
 }
 
 TEST(WheelCollider, ModelPoseFollowsSteeringAndSpin) {
